The code that reads packed refs and the code that reads new reflog text each work out for themselves where a line ends, what follows it and whether a carriage return must go. The same rules are spelled out several times in different forms, so a fix to one can miss another. Line splitting should be defined once for both readers, with the same branch names and reflog messages as today.

Both readers walk a `std::string_view` called `rest` line by line, and each does it by hand. The packed-refs loop finds the newline, computes `taken`, calls `remove_prefix` and adds to a running `used`. The reflog loop finds the newline and reassigns `rest` through a conditional `substr`, and the step that discards a leading fragment repeats that same conditional. Both loops then strip one trailing `'\r'`. The rule is identical each time, but a reader has to compare the different spellings to be sure of that.

I want one small helper, `take_line`, that removes the first line from `rest` and returns it without its `"\n"` or `"\r\n"`. When there is no newline it takes everything, which is what the reflog code already does. The packed-refs loop differs in one respect: before the end of the file, an unterminated line has to wait for the next piece. I could give the helper a flag for that, but then the reflog reader would carry a case it never needs. Instead, the packed-refs code can settle the question before its loop starts, by limiting `rest` to the complete lines in `pending`. The `break` in the middle of the loop and the running total then both disappear.

That limit is `pending.size()` at the end of the file, and otherwise one past the last newline. If no newline has arrived, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `rest` is empty and nothing is parsed. This deserves a comment. Take `pending` holding "abc refs/heads/main\r\ndef refs/he" with more of the file to come. Today the first line takes 21 bytes, the second has no newline, and the loop breaks with `used` at 21. With the new limit, the last newline is at index 20, `used` is again 21, and the line handed on is the same 19 characters. At the end of the file, both forms also take the last 11 bytes, and `used` is 32.

One internal value does change. If the loop stops because `names` has reached `kMaxListedBranches`, `used` now covers every complete line in `pending`, not just the parsed ones. That matters only if reading continues afterwards. The enclosing loop probably stops on the same limit, which I still have to check, along with the later use of `used` to discard parsed bytes.

For the reflog, text such as "ent\nids\tmerge topic: Fast-forward\r\n" read from the middle loses "ent" and then yields the second line without its carriage return, as now. A fragment with no newline leaves `rest` empty, so the loop does not run. Tests should pin down CRLF endings in both files, a packed ref split across two reads, a final packed ref without a newline, and a reflog read that starts inside a line.

@@ -42,6 +42,16 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Removes the first line from `rest` and returns it without its "\n" or "\r\n". Text that holds no
+// newline is taken whole.
+std::string_view take_line(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  std::string_view line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 constexpr std::string_view kCheckoutPrefix = "checkout: moving from ";
 constexpr std::string_view kMergePrefix = "merge ";
@@ -174,18 +184,12 @@
       pending.erase(0, newline == std::string::npos ? pending.size() : newline + 1);
       skipping = newline == std::string::npos;
     }
-    std::string_view rest = pending;
-    size_t used = 0;
+    // At the end of the file an unterminated last line is parsed as it stands; before that it
+    // must wait, or half a ref name would be listed. Without any newline, npos + 1 wraps to 0.
+    const size_t used = at_end ? pending.size() : pending.rfind('\n') + 1;
+    std::string_view rest = std::string_view(pending).substr(0, used);
     while (!rest.empty() && names.size() < kMaxListedBranches) {
-      const size_t newline = rest.find('\n');
-      // At the end of the file an unterminated last line is parsed as it stands; before that it
-      // must wait, or half a ref name would be listed.
-      if (newline == std::string_view::npos && !at_end) break;  // the rest of this line is still to come
-      std::string_view line = rest.substr(0, newline);
-      const size_t taken = newline == std::string_view::npos ? rest.size() : newline + 1;
-      rest.remove_prefix(taken);
-      used += taken;
-      if (line.ends_with('\r')) line.remove_suffix(1);
+      const std::string_view line = take_line(rest);
       // '#' starts the header line and '^' the peeled commit of the annotated tag above it;
       // neither names a ref.
       if (line.starts_with('#') || line.starts_with('^')) continue;
@@ -258,14 +262,10 @@
   std::string_view rest = text;
   if (start > *cursor) {
     // Reading began inside the new text: its first line is a fragment.
-    const size_t newline = rest.find('\n');
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    take_line(rest);
   }
   while (!rest.empty()) {
-    const size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     const size_t tab = line.find('\t');
     // A reflog line holds the ids, the identity and the time, then a tab and the message; a line
     // without a tab has no message to report.
